The seating editor's tests say little about its undo history. The keyboard case claims that each key is one step, yet it would still pass if several keys shared a step. The dragging and naming case ends without checking its steps at all. Please pin down exact step counts there. Also cover changes that are refused or alter nothing: they must add no step and must not lose what can be redone. Finally, cover undoing past an update: closing must ask again, and the next update must store the older state, including a removed table name.

The keyboard case ends with the comment that each key was one step. It then clicks `bbtnUndo` five times in a fixed loop and checks that the button is disabled and that the left side of table 1/1 holds 青木 and 井上 again. That reads like a count, but it only sets an upper limit. `click()` on a disabled `QPushButton` does nothing, so any surplus clicks in the loop disappear silently.

Take an example with numbers. If two of the keys were folded into one step, the history would hold four steps. Under the present loop the first four clicks go back to the loaded state and the fifth click is ignored. The button is then disabled and the side holds 青木 and 井上, so both checks pass even though the comment is false. With a real count the same history gives 4 where 5 is expected, and the case fails.

The dragging and naming case has a related gap. It ends after Esc has dropped a typed name, with a check that the form is visible and that table 1/1 is still called 松. It never asks what the history holds by then. A dropped name that left an empty step behind would pass, and the user would meet it as an undo click that appears to do nothing.

I want one small helper that clicks undo until the button is disabled and returns how many clicks that took. It works through `Ui` and the button, as a user does, so it also tests that the button's enabled state follows the history. The model has `canUndo`, but `TFrmSeatPlan` hands out its model as a const reference. The button is therefore the natural route, and no other file has to change.

A loop that runs until a button is disabled could run for ever if the form never disabled it. I therefore stop at 50 clicks, far more than any of these cases makes. A broken history then returns 50 and fails the comparison, which is much better than a test run that hangs.

In the keyboard case the loop becomes a comparison of the helper's result with 5. The two checks after it stay as they are. The disabled check is nearly implied by the count, but it costs nothing and it states the end condition plainly, so I see no reason to drop it.

For the dragging case I expect 2 steps: the table moved and the table named. The refused drag and the name dropped by Esc must add nothing. After undoing everything, table 2/2 has to be back at position 10 and without a name. That shows the two steps counted are the move and the naming, and that each of them is really undone.

Refusals deserve a case of their own. The model promises that an operation which changes nothing, or is not allowed, returns false and makes no step. That promise matters to users in two ways: an empty step makes undo look dead, and a step recorded after an undo throws away what could be redone. A refused drop that silently discarded the redo would lose work without any visible cause.

So the new case first seats guest 5 at table 2/1 and undoes that. The form is then as loaded, with undo disabled and redo enabled. From there it runs a table of harmless actions: a guest moved to the place he already has, a side dropped on itself, an unseated guest unseated again, a table moved to its own position, past its neighbour or off the tier, the same seats per side, the halves left alone, and the same name typed again. After each one, undo must still be disabled, redo still enabled, and `closeQuestion()` empty.

The table values follow from the positions the reception starts with, 6 and 14 on the first tier. Moving table 1/1 to 16 would carry it past its neighbour at 14, and 20 lies beyond the last position, 19. I leave out a seat count above the maximum, because the model only says that the count lies within its limits. Whether it clamps or refuses still has to be checked, and a test should not guess.

The same case then clicks redo and expects guest 5 back on the left of table 2/1, which proves that the redo step itself survived and not just the button's state. It undoes once more and makes a different move. Now redo must be disabled and exactly 1 step must remain to undo. Together these checks separate a real change, which replaces the redo, from a refused one, which must not.

The close question is driven by a list of steps that goes from a redone move to an update and then straight to naming a table. It never looks at undoing after the update. In that situation the form shows something other than the database holds, so it has to ask, and redoing to the stored state has to silence it again. Two more entries after "stored" cover this: undo expects the question, and redo expects none. A form that merely cleared a changed flag on saving would get the first of these wrong.

Asking is only half of it, because the older state must also be storable. A second new case runs on both engines, since it reads the database back. It moves 上田 and 井上 to the right of table 2/2, empties the name of table 1/1 and updates. The stored seats must then read 上田/2/2/1/1 and 井上/2/2/1/2, with 青木 still at 1/1/0/1, and no table name may be left. Undoing both steps and updating again must bring back exactly the rows read before the form was opened, 松 included. I compare with those rows instead of spelling them out a second time, because returning to them is the point.

I considered testing the model directly, without a form, which would be faster. But the close question, the buttons and the update all belong to the form, and this fixture already opens one with a known reception. Going through the form checks the promise where the user meets it. The comment at the top of the file also lists what it covers, so I extend it with the refused changes and with undoing past an update.

@@ -1,7 +1,8 @@
 // The seating editor: loading a reception onto the page, guests moved by the
 // page's drops and keys and by the list, tables dragged and named, the update
-// read back from the database and its failure, the close question, and an
-// automatic seating as one step of the history.
+// read back from the database and its failure, the close question, an automatic
+// seating as one step of the history, changes that are refused or alter
+// nothing, and steps undone past an update.
 #include "app/FrmMenuU.h"
 #include "forms/FrmSeatPlanU.h"
 #include "forms/SeatPlanPage.h"
@@ -49,6 +50,20 @@
     TGuestList *lstvMenber;
     QListWidget *lstCheck;
 };
+
+// Clicks undo until the button is disabled and returns how many steps that took.
+int undoAll(const Ui &ui)
+{
+    // More steps than any case makes: a button that is never disabled fails the count and does not
+    // hang the run.
+    constexpr int limit = 50;
+    int steps = 0;
+    while (ui.bbtnUndo->isEnabled() && steps < limit) {
+        ui.bbtnUndo->click();
+        ++steps;
+    }
+    return steps;
+}
 
 QStringList listed(const TGuestList *l)
 {
@@ -352,9 +367,8 @@
     ui.lstvMenber->setFocus();
     QTest::keyClick(ui.lstvMenber, Qt::Key_Return);
     EXPECT_EQ(sideNames(*f, {1, 2, 0}), QStringList({"井上", "上田"}));
-    // Each key was one step.
-    for (int i = 0; i < 5; ++i)
-        ui.bbtnUndo->click();
+    // Each key that changed the seating was one step, no more and no fewer.
+    EXPECT_EQ(undoAll(ui), 5);
     EXPECT_FALSE(ui.bbtnUndo->isEnabled());
     EXPECT_EQ(sideNames(*f, {1, 1, 0}), QStringList({"青木", "井上"}));
 }
@@ -414,6 +428,11 @@
     // Esc in the name box only closes the box; it does not reach the form as a close, and 松 stays.
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->model().tableName(1, 1), QStringLiteral("松"));
+    // Two steps in all, the move and the name: neither the refused drag nor the dropped name is
+    // one.
+    EXPECT_EQ(undoAll(ui), 2);
+    EXPECT_EQ(f->model().tablePosition(2, 2), 10);
+    EXPECT_TRUE(f->model().tableName(2, 2).isEmpty());
 }
 
 TEST_P(SeatPlanTestOnEngines, UpdateStoresSeatsNamesAndPositionsAndReopensAsLeft)
@@ -527,6 +546,9 @@
         {"undone back to the loaded state", [&] { ui.bbtnUndo->click(); }, false},
         {"redone", [&] { ui.bbtnRedo->click(); }, true},
         {"stored", [&] { update(*f); }, false},
+        // The question compares with what is stored, not with what was loaded.
+        {"undone past the update", [&] { ui.bbtnUndo->click(); }, true},
+        {"redone to the stored state", [&] { ui.bbtnRedo->click(); }, false},
         {"a table named",
          [&] {
              f->editTableName(2, 3);
@@ -547,6 +569,81 @@
     EXPECT_EQ(scripted().texts(QStringLiteral("question")), QStringList({unsaved}));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->model().tableName(2, 3), QStringLiteral("梅"));
+}
+
+TEST_P(SeatPlanTestOnEngines, StepsUndonePastAnUpdateAreStoredByTheNextOne)
+{
+    writeReception();
+    const QStringList seats = storedSeats(1);
+    const QStringList names = storedNames(1);
+    auto f = openForm(1);
+    const Ui ui(*f);
+    f->moveGuests({3, 2}, {2, 2, 1}, 0);
+    // A name emptied in the box is removed, and its row goes with the update.
+    f->editTableName(1, 1);
+    ui.edtTblNm->clear();
+    QTest::keyClick(ui.edtTblNm, Qt::Key_Return);
+    EXPECT_TRUE(f->model().tableName(1, 1).isEmpty());
+    update(*f);
+    EXPECT_EQ(storedSeats(1),
+              QStringList({"青木/1/1/0/1", "井上/2/2/1/2", "上田/2/2/1/1", "江藤/0/0/0/0", "小川/0/0/0/0"}));
+    EXPECT_TRUE(storedNames(1).isEmpty());
+
+    // Back to the loaded state, which is no longer the stored one.
+    EXPECT_EQ(undoAll(ui), 2);
+    EXPECT_EQ(f->closeQuestion(), EditFormSettings::UnsavedText);
+    update(*f);
+    EXPECT_EQ(storedSeats(1), seats);
+    EXPECT_EQ(storedNames(1), names);
+    EXPECT_TRUE(f->closeQuestion().isEmpty());
+}
+
+TEST_F(SeatPlanTest, RefusedAndEmptyChangesAreNoStepAndKeepTheRedo)
+{
+    writeReception();
+    auto f = openForm(1);
+    const Ui ui(*f);
+    // One step made and undone: the form is as loaded, with that step to redo.
+    f->moveGuests({5}, {2, 1, 0}, 0);
+    ui.bbtnUndo->click();
+    struct Case
+    {
+        const char *what;
+        std::function<void()> act;
+    } cases[] = {
+        {"a guest moved to the place he has", [&] { f->moveGuests({2}, {1, 1, 0}, 2); }},
+        {"a side dropped on itself", [&] { f->moveGuests({1, 2}, {1, 1, 0}, 0); }},
+        {"a guest without a seat unseated", [&] { f->unseatGuests({5}); }},
+        {"a table moved to its own position", [&] { f->moveTable(1, 2, 14); }},
+        {"a table moved past its neighbour", [&] { f->moveTable(1, 1, 16); }},
+        {"a table moved off the tier", [&] { f->moveTable(1, 2, 20); }},
+        {"the same seats per side", [&] { f->setSeatMax(2); }},
+        {"the halves left as they are", [&] { f->setSidesSwapped(false); }},
+        {"the same name typed again",
+         [&] {
+             f->editTableName(1, 1);
+             type(ui.edtTblNm, QStringLiteral("松"));
+             QTest::keyClick(ui.edtTblNm, Qt::Key_Return);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_FALSE(ui.bbtnUndo->isEnabled());
+        EXPECT_TRUE(ui.bbtnRedo->isEnabled());
+        EXPECT_TRUE(f->closeQuestion().isEmpty());
+        EXPECT_EQ(f->model().side({1, 1, 0}), QList<int>({1, 2}));
+        EXPECT_EQ(f->model().tablePosition(1, 1), 6);
+        EXPECT_EQ(f->model().tablePosition(1, 2), 14);
+    }
+    // The step undone at the start is still the one redone.
+    ui.bbtnRedo->click();
+    EXPECT_EQ(f->model().side({2, 1, 0}), QList<int>({5}));
+    // A real change after an undo takes the place of what could be redone.
+    ui.bbtnUndo->click();
+    f->moveGuests({3}, {2, 3, 1}, 0);
+    EXPECT_FALSE(ui.bbtnRedo->isEnabled());
+    EXPECT_EQ(undoAll(ui), 1);
 }
 
 TEST_F(SeatPlanTest, AutomaticSeatingIsOneStepAndTheCheckFollowsEveryChange)
